The level fuzz harness only ever leaves its fuzzed level for one that does not exist. A switch from one populated level into another, where the old objects are queued for destruction while new ones are placed, is never exercised. Let an input optionally carry a second level after the save file, separated by a NUL byte like the other parts. When it is present, the harness should enter and step it before leaving for the missing level. Inputs without that part must run as they do today, and results must not depend on earlier inputs.

Today the harness writes three files, loads `Fuzz.level`, steps it, restarts it, and then calls `GoToLevel` with `Elsewhere.level`. Nothing in `Run` writes that second file, so the switch goes from a level that may have objects to a level with none. That is a good way to empty the factory for the final check. However, it leaves out the ordinary case in the game, where one populated level replaces another.

That ordinary case matters because of how destruction works. The factory destroys queued objects at the start of its next frame, so for a while the old level's objects and the new level's objects probably both exist. Checkpoints and saved tags also pass from one level to the next inside `GameStateManager`. An error in that overlap cannot appear when the destination places nothing, however long the fuzzer runs.

The simplest idea is to write content into `Elsewhere.level` itself, but then the last check would find that level's objects still alive and abort on correct behaviour. I therefore keep `Elsewhere.level` missing as the final destination and put a separate `Second.level` before it. I also considered copying the first level's text into the second file, which would leave the input layout alone. I prefer independent bytes, because the fuzzer can then vary the two levels separately, for example pairing a level full of objects with a truncated one.

The second level comes from a fourth part of the input. Take the bytes `L`, NUL, `O`, NUL, `S`. Both the present and the new split give the level `L`, the object `O` and the save `S`. In the new code `part` ends at 2, so `Run` receives a null pointer and skips the second level, and the calls on the systems keep their present order. Now append another NUL and `M`. The present condition `part < 2` stops splitting, so the save becomes `S`, NUL, `M`. With `part < 3` the save is `S` and the second level is `M`.

The cost is that an input with three or more NUL bytes is read differently from before, and a save file can no longer contain a NUL. I accept this because the last part still takes everything that follows, so NUL bytes can still reach a reader through the second level. I pass a pointer instead of testing for an empty string, since an input ending in the third NUL describes a second level that exists but is empty, which is different from having none.

Repeatability needs care. The second level is stepped with the player at `1e30f`, which can reach its checkpoints, and every checkpoint reached rewrites the save. A `Second.sav` left on disk would then change how the next input behaves, and a crash might not reproduce from its input alone. I remove both `Second.level` and `Second.sav` at the start of every run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. It also means the second level starts with no save file, whereas the first always has one, even if it is empty.

Both levels deserve the same treatment once loaded: a behaviour pass, the child transforms, the jump to the far right, the state update and another behaviour pass. I move that sequence into `StepLevel`, so the two cannot drift apart. Before entering the second level I put the player back at the origin; otherwise the far position left by the first level would still be in place when the second one takes its first step. The `factory.Update` after the switch lets the queued objects be destroyed while the new level is current.

The existing abort remains the check that matters, and it now covers more. After the final switch to the missing level, `factory.objects` must be empty whether one or two populated levels came before it. I do not add an assertion on the level name or the object count in the middle, because the loading handshake probably affects when each is settled. Useful seeds are an input without the fourth part, one with an empty fourth part, and one whose two levels both place `A.txt`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level, object and save readers. The input is split at NUL
-// bytes into up to three files: the level file, the object file it may place
-// (".\Objects\A.txt") and the level's save file. The level is then loaded, stepped,
-// restarted and left.
+// bytes into up to four files: the level file, the object file it may place
+// (".\Objects\A.txt"), the level's save file and a second level file, which takes all the
+// remaining bytes. The level is then loaded, stepped and restarted. When the input has a
+// second level, that one is entered from the first and stepped too. Last comes a switch to
+// a level that does not exist, which must leave no object behind.
 #include "flow/CheckpointBehavior.h"
 #include "flow/GameStateManager.h"
 #include "gameplay/EventRegistry.h"
@@ -48,20 +50,39 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    void Run(const std::string& level, const std::string& object, const std::string& save) {
-        Write(root + "/content/Levels/Fuzz.level", level);
-        Write(root + "/content/Objects/A.txt", object);
-        Write(root + "/documents/TalveSaves/Fuzz.sav", save);
-        loadFinished = false;
-        playerPosition = {0, 0};
-        state.LoadFirstLevel(".\\Levels\\Fuzz.level");
+    // Steps the loaded level, then moves the player past its checkpoints and steps it again.
+    void StepLevel() {
         logic.Update(0.016f);
         factory.UpdateChildTransforms();
         playerPosition = {1e30f, 0};
         state.Update(0.016f);
         logic.Update(0.016f);
+    }
+
+    // The second level may be null: the first one is then left for the missing level directly.
+    void Run(const std::string& level, const std::string& object, const std::string& save,
+             const std::string* second) {
+        Write(root + "/content/Levels/Fuzz.level", level);
+        Write(root + "/content/Objects/A.txt", object);
+        Write(root + "/documents/TalveSaves/Fuzz.sav", save);
+        // Stepping the second level may write its save; neither file may reach the next input.
+        std::filesystem::remove(root + "/content/Levels/Second.level");
+        std::filesystem::remove(root + "/documents/TalveSaves/Second.sav");
+        if (second)
+            Write(root + "/content/Levels/Second.level", *second);
+        loadFinished = false;
+        playerPosition = {0, 0};
+        state.LoadFirstLevel(".\\Levels\\Fuzz.level");
+        StepLevel();
         state.RestartLevel();
         factory.Update(0.016f);
+        if (second) {
+            playerPosition = {0, 0};
+            state.GoToLevel(".\\Levels\\Second.level");
+            state.Update(0.016f);
+            factory.Update(0.016f);
+            StepLevel();
+        }
         state.GoToLevel(".\\Levels\\Elsewhere.level");
         state.Update(0.016f);
         factory.Update(0.016f);
@@ -74,14 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness();
-    std::string parts[3];
+    std::string parts[4];
     int part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && part < 2)
+        if (data[i] == 0 && part < 3)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
     }
-    harness->Run(parts[0], parts[1], parts[2]);
+    harness->Run(parts[0], parts[1], parts[2], part == 3 ? &parts[3] : nullptr);
     return 0;
 }
